With TARVOLIN_SCREENSHOT_DIR set, the Russian window test saves a picture of the main window only, so the Russian text of a dialog can't be checked by eye. Also save a picture of the breakpoints dialog with a breakpoint set, leaving the window's picture unchanged.

After the two F7 steps and the 300 ms wait, the screenshot code opens one QSaveFile, grabs FWindow into it as a PNG and commits it. The main window is therefore the only thing anyone can look at afterwards. The file's opening comment says that the Russian texts also reach a dialog, but a text comparison does not reveal a clipped button or a cramped list. A picture does, and longer Russian captions make such faults more likely.

I choose the breakpoints dialog because it opens from a window action, DebugBreakpoints, and needs no input from the prompter. Its lists start empty, so I trigger DisAsmLBToggleBreakpoint first; that should put one address in the code list, since the program has just been stepped. This happens after the window has been grabbed, so the breakpoint mark does not show up in the existing picture. Both pictures go through one small local function that opens, writes and commits the file, which avoids a second copy of those three calls. It returns a single bool, so a failure no longer shows which of the three failed, but each of them is still required.

The dialog is modal, so trigger() most likely does not return until it closes. A zero-delay timer queued beforehand grabs the dialog from inside its own event loop and then rejects it, so any changes made in it are discarded. The timer only fills a QPixmap, and the file is written once the dialog is gone. This way a failed write cannot leave the dialog open. If no dialog appears, the pixmap stays null, saving it returns false and the test fails instead of silently producing one picture.

If Name is screenshot_1366x768, the present code writes only screenshot_1366x768_ru.png. The new code writes that same file and then screenshot_1366x768_ru_breakpoints.png. The second picture holds the dialog's contents without the desktop's title bar, because grab() renders only the widget. Any script that collects these pictures by exact name probably needs to learn the second one, which is worth checking. The opening comment has to mention the dialog's picture too.

@@ -2,7 +2,7 @@
 // texts built into the program reach the menus, the pop-up menus, the panes, a dialog and an
 // error of the emulator, and the longer texts still fit a small screen. With
 // TARVOLIN_SCREENSHOT_DIR set (and a real display, see tools/screenshots.sh) it also saves a
-// picture of the Russian window filling the screen.
+// picture of the Russian window filling the screen and one of the breakpoints dialog.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
@@ -209,10 +209,22 @@
     QTest::keyClick(FWindow.get(), Qt::Key_F7);
     QTest::keyClick(FWindow.get(), Qt::Key_F7);
     QTest::qWait(300);
-    QSaveFile Out(QDir(Dir).filePath(Name + "_ru.png"));
-    QVERIFY(Out.open(QIODevice::WriteOnly));
-    QVERIFY(FWindow->grab().save(&Out, "PNG"));
-    QVERIFY(Out.commit());
+    const auto Save = [&](const QPixmap& Picture, const QString& Suffix) {
+        QSaveFile Out(QDir(Dir).filePath(Name + Suffix));
+        return Out.open(QIODevice::WriteOnly) && Picture.save(&Out, "PNG") && Out.commit();
+    };
+    QVERIFY(Save(FWindow->grab(), "_ru.png"));
+    // The breakpoints dialog with a breakpoint in it; without a dialog the picture stays null.
+    FWindow->Action("DisAsmLBToggleBreakpoint")->trigger();
+    QPixmap DialogPicture;
+    QTimer::singleShot(0, this, [&] {
+        auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(Dialog);
+        DialogPicture = Dialog->grab();
+        Dialog->reject();
+    });
+    FWindow->Action("DebugBreakpoints")->trigger();
+    QVERIFY(Save(DialogPicture, "_ru_breakpoints.png"));
 }
 
 QTEST_MAIN(RussianWindowTest)
